The header and the six tiles of the centre page are placed correctly when the view loads, but they stop fitting together once the view gets another size. After a rotation from 320 by 568 to 568 by 320, neighbouring tiles overlap, so a tap can open the wrong page, and the tiles' heights come out negative. When the view gets taller, the header also grows down behind the tiles. Please make the header and tiles keep the arrangement they had at load when the view's size changes, with the header still 20 points from the top. The frames computed at load must stay as they are.

The frames in viewDidLoad are computed once from the view's bounds, and any later size change is left to the autoresizing masks. pictureView gives every picture the same mask, kPictureFlexibleSize, which makes only the width and the height flexible. That suits the background, whose frame is the whole view. It does not suit a header that occupies part of the height, or tiles that occupy a third of the width.

The cause lies in how View shares out a size change. On each axis the change is divided among the flexible parts of the subview, in proportion to their sizes before the change. When the width is the only flexible part, it takes the entire change and the left edge stays where it is. Three tiles side by side therefore each grow by the full difference, instead of by a third of it. The same happens vertically with the two rows and with the header.

Take a view loaded at 320 by 568 and resized to 375 by 667. Today each tile becomes about 161.7 wide, while the middle column still starts at about 106.7, so it covers part of the left column. Each tile also becomes about 219.2 high, while the second row still starts at about 424.2, so it covers the lower part of the first row. The header's height goes from 250 to 349, so it ends at 369, although the first row starts at 304. After a rotation to 568 by 320, a tile's height would be 120.2 minus 248, which is negative. Because a touch goes to the frontmost view that contains it, the overlap also decides which page opens.

For the tiles I make both margins and the size flexible on each axis. The three parts of an axis add up to the view's extent, so sharing the change in proportion simply scales each part by the same factor. At 375 by 667 a tile is 125 wide and the middle column starts at 125. The first row starts at about 357, and the second starts at about 498.1, where the first one ends. At 568 by 320 a tile is about 189.3 by 67.7, and the lower row ends at about 306.7, inside the view.

The header needs a different mask. If its top margin were flexible too, its distance from the top would shrink in a lower view, and the picture would move under the status bar. I therefore keep the 20 points fixed and let the height share the change with the space below. At 667 high the header ends at about 315.2, above the first row at about 357. At 320 high it ends at about 156.9, above the first row at about 171.3. Its width can stay the only flexible part horizontally, because it spans the whole view.

The obvious alternative is to compute the frames again whenever the view is laid out. That would preserve the pictures' proportions, but it needs an override of viewDidLayoutSubviews that the controller's class does not declare. The masks are already the mechanism this code relies on for later sizes, so correcting them is the smaller step. The price is that the pictures stretch with the view when its proportions change, which they already do today.

Passing the mask to pictureView as a parameter makes each call say how its picture follows the view. The background keeps exactly the mask it has now. The rectangles passed in are unchanged, so the layout at load is the same. Code that reads the masks of the header or the tiles will find more flags set, and I should check that no existing test expects the old value for them.

A test should load the view at 320 by 568, resize it to 375 by 667 and to 568 by 320, and compare frames with a small tolerance, since the shares are floating-point results. It should check that each column starts where the previous one ends, that the second row starts where the first ends, and that the header keeps y = 20 and ends above the tiles. A hit test in the centre of each resized tile should return that tile's own image view. Resizing back to 320 by 568 should give the load-time frames again, within the same tolerance.

@@ -21,15 +21,28 @@
 
 namespace {
 
+// For a picture that covers the whole view: its size takes all of a change of the view's size.
 constexpr ViewAutoresizing kPictureFlexibleSize = kViewAutoresizingFlexibleWidth | kViewAutoresizingFlexibleHeight;
 
+// The header spans the width and keeps its distance from the top, which leaves room for the status
+// bar. It shares a change of height with the space below it, where the tiles are.
+constexpr ViewAutoresizing kHeaderAutoresizing = kPictureFlexibleSize | kViewAutoresizingFlexibleBottomMargin;
+
+// A tile covers only part of the view on either axis. With its margins as flexible as its size,
+// all of them scale by the same factor, so neighbouring tiles go on meeting at their edges. With
+// a flexible size alone, each tile would take the whole change and cover its neighbours.
+constexpr ViewAutoresizing kTileAutoresizing =
+    kPictureFlexibleSize | kViewAutoresizingFlexibleLeftMargin | kViewAutoresizingFlexibleRightMargin |
+    kViewAutoresizingFlexibleTopMargin | kViewAutoresizingFlexibleBottomMargin;
+
 // A null imageName leaves the view without a picture, as the background needs. Interaction is
-// switched on because the tiles' tap recognizers depend on their view receiving touches.
-std::shared_ptr<ImageView> pictureView(const Rect& frame, const char* imageName) {
+// switched on because the tiles' tap recognizers depend on their view receiving touches. The mask
+// says how the picture follows later changes of its superview's size.
+std::shared_ptr<ImageView> pictureView(const Rect& frame, const char* imageName, ViewAutoresizing autoresizingMask) {
     auto view = std::make_shared<ImageView>(frame);
     if (imageName) view->image = Image::imageNamed(std::string(imageName) + ".png");
     view->userInteractionEnabled = true;
-    view->autoresizingMask = kPictureFlexibleSize;
+    view->autoresizingMask = autoresizingMask;
     return view;
 }
 
@@ -42,25 +55,28 @@
 }  // namespace
 
 // Positions are computed once from the bounds at load time; later size changes are left to the
-// autoresizing masks. Subviews are added from back to front: background, header, tiles.
+// autoresizing masks, which differ because the background, the header and the tiles each take up
+// a different part of the view. Subviews are added from back to front: background, header, tiles.
 void CenterPageContentViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     const Rect bounds = view()->bounds();
     const double W = bounds.size.width, H = bounds.size.height;
 
-    bgImageView = pictureView({0, 0, W, H}, nullptr);
+    bgImageView = pictureView({0, 0, W, H}, nullptr, kPictureFlexibleSize);
     bgImageView->setBackgroundColor(Color::fromWhite(248.0 / 255));
     view()->addSubview(bgImageView);
 
-    // The height follows from the width at a fixed 500:640 ratio, so a width of 320 gives a height
-    // of 250 and the picture ends at y = 270.
-    topImageView = pictureView({0, 20, W, W * 500 / 640}, "卖家个人中心_01");
+    // At load the height follows from the width at a 500:640 ratio, so a width of 320 gives a
+    // height of 250 and the picture ends at y = 270. A later change of the view's size can stretch
+    // the picture, but its top stays at y = 20.
+    topImageView = pictureView({0, 20, W, W * 500 / 640}, "卖家个人中心_01", kHeaderAutoresizing);
     topImageView->setHidden(false);
     view()->addSubview(topImageView);
 
     // Three tiles fill the width, and the rows start 20 below the middle. With W = 320 and H = 568
     // a tile is about 106.7 by 120.2, row1 is 304 and row2 about 424.2, so the second row begins
-    // exactly where the first ends.
+    // exactly where the first ends. kTileAutoresizing keeps rows and columns adjoining when the
+    // view's size changes.
     const double tileWidth = W / 3, tileHeight = W * 240 / 639;
     const double row1 = H / 2 + 20, row2 = H / 2 + tileHeight + 20;
     using Handler = void (CenterPageContentViewController::*)(GestureRecognizer&);
@@ -84,7 +100,7 @@
     // move into a constructor. The cast restores the type the handlers are members of.
     auto self = std::static_pointer_cast<CenterPageContentViewController>(shared_from_this());
     for (const Tile& tile : tiles) {
-        *tile.field = pictureView({tile.x, tile.y, tileWidth, tileHeight}, tile.image);
+        *tile.field = pictureView({tile.x, tile.y, tileWidth, tileHeight}, tile.image, kTileAutoresizing);
         auto tap = std::make_shared<TapGestureRecognizer>(self, tile.handler);
         tap->numberOfTouchesRequired = 1;
         tap->numberOfTapsRequired = 1;
